The automation tests for Ask do not account for the message boxes it shows. A miscounted call that wrongly reached the control would block the run on an unanswered box, and the unscripted "Saved." call is judged by its result alone. Such faults should show up as failed checks.

CallsThatCannotBeMadeAreRefused calls Ask with one argument and with four, and expects DISP_E_BADPARAMCOUNT both times. It has no MessageBoxAnswerer. If the count check ever regressed and a call got through, Ask would show a real modal box, and site->Call would not return until a person closed it. The fault this test exists to catch would therefore appear as a stuck test program. In the earlier test, the lower-case "ask" call checks only that it returns S_OK and that the outcome reads L"1". That is the value of IDOK, but nothing there ties it to a box showing "Saved.".

I put an answerer in the refusal test before its first call and check that Boxes() is empty after the last refusal. Take the call with L"a" and three LongValue(0) arguments, and suppose it slips through. With the present lines the box for "a" waits indefinitely. With the answerer its first button is pressed, Call returns, the comparison with DISP_E_BADPARAMCOUNT most likely fails, and Boxes() is no longer empty. Queuing an answer is unnecessary, because the answerer presses the first button when none is scripted.

An empty list alone could also mean that the answerer sees nothing. So I follow the refusals with a well-formed call, "Ready." with MB_OK, and expect S_OK and exactly one box with that text. This also shows that a refusal leaves the control callable. For the "Saved." call I expect the count of boxes to reach two, with the second holding that text and the caption "Probe". Ask takes only a message and a style, so the caption should be the same for both boxes. The size checks use ASSERT_EQ because the following lines index into the list.

A timeout around the test would be the alternative, but it would only report that something hung, not which check failed. The existing expectations stay as they are, and the control and the host code need no change. I rely on the answerer recording a box before the call returns, which its documented behaviour of reading and answering the box from the box's own modal loop supports.

@@ -34,18 +34,32 @@
     // Unanswered, the box gets its first button.
     ASSERT_EQ(site->Call(L"ask", {TextValue(L"Saved."), LongValue(MB_OK)}, &result), S_OK);
     EXPECT_EQ(TextOfValue(result.Outcome()), L"1");
+    // That answer was given to a second box, which showed the second text.
+    ASSERT_EQ(answerer.Boxes().size(), 2u);
+    EXPECT_EQ(answerer.Boxes()[1].text, "Saved.");
+    EXPECT_EQ(answerer.Boxes()[1].caption, "Probe");
 }
 
 TEST(Automation, CallsThatCannotBeMadeAreRefused) {
     ProbeForm probes;
     ControlSite* site = probes.Add({L"Probe1", RECT{0, 0, 100, 24}});
     CallResult result;
+    // A call let through by mistake shows a message box: answered, it fails the checks below
+    // instead of waiting for a person.
+    platform::MessageBoxAnswerer answerer;
     EXPECT_EQ(site->Call(L"Explode", {}, &result), DISP_E_UNKNOWNNAME);
     // One argument too few and one too many are both refused by count.
     EXPECT_EQ(site->Call(L"Ask", {TextValue(L"only the text")}, &result), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(
         site->Call(L"Ask", {TextValue(L"a"), LongValue(0), LongValue(0), LongValue(0)}, &result),
         DISP_E_BADPARAMCOUNT);
+    // Refused means that the control was never reached.
+    EXPECT_TRUE(answerer.Boxes().empty());
+
+    // The right count still gets through, and its box is the only one seen.
+    ASSERT_EQ(site->Call(L"Ask", {TextValue(L"Ready."), LongValue(MB_OK)}, &result), S_OK);
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_EQ(answerer.Boxes()[0].text, "Ready.");
 }
 
 TEST(Automation, PropertiesByNameReportTheControlsOwnError) {
